The end-to-end test of Save DXF only ever saves a drawing in which both entities are selected. A program that ignored the selection and wrote the whole drawing would pass it just as well. We want the test program to cover saving part of a drawing too: with just the line selected, the file holds just the line, and a later save with just the circle selected holds just the circle. This matters because the selection is how a user decides what goes into the file. The existing checks must all stay.

The present test draws a line and a two-point circle, selects both with a window from (5, 5) to (790, 590), picks the menu item `fildxf2` and reads the written file back. It then asserts that `ents.size()` is 2 and goes on to check the two entities. Since the drawing contains exactly those two entities, "everything in the drawing" and "everything selected" are the same set. The test therefore cannot tell a correct writer from one that never looks at `EntState`.

A concrete case shows the gap. Suppose the writer went through every entity that is on or selected. In the present test it would write a LINE and a CIRCLE, the size would be 2, and the test would pass. With a window around the line alone, the same faulty writer would still produce two entities, whereas the right answer is one. An assertion that the size is 1 catches this at once, and a check on the entity's name shows that the right one was written.

A second gap concerns what happens after a save. The test checks that both states return to `EntStateCode::On`, but it never saves again, so it does not show that this return has the effect a user relies on. If the line stayed in some list of things to write, the next file would contain it as well. Saving the line first and the circle second, in the same window, covers this: the second file must contain one CIRCLE and no LINE. I prefer this to two independent tests that each save once, because the sequence covers both selections and also what carries over between them.

The windows need some care, because I do not want the result to depend on whether a window selects what it crosses or only what it encloses. The line runs from pixel (100, 100) to (300, 100). The circle is clicked at (400, 300) and (450, 300), so whether those points are centre and rim or the two ends of a diameter, it stays between 350 and 450 across and between 250 and 350 down. A window from (50, 50) to (340, 150) encloses the line and does not touch the circle. A window from (340, 200) to (500, 400) encloses the circle and does not touch the line. Under either selection rule each window selects exactly one entity.

I still assert the states before each save. If the window selected the wrong entities, the failure should appear there and not as a puzzling entity count in the file. Before the first save, slot 1 must be `Sel` and slot 2 `On`; before the second save it is the other way round. The second pair of assertions also confirms that the line was given back after the first save, since it must read `On` by then.

Both tests need the same drawing, so the drawing steps belong in a shared function. The existing check that `EntityCount` is 3 moves there with them. That check is an `ASSERT_EQ`, and inside a helper it ends only the helper, not the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed drawing still stops the test as it does today and does not go on to select entities that are not there.

The save steps are shared in the same way: build a path in the program's folder, queue it as the dialog's answer, click the menu item and read the file. The check that no message box appears goes into this helper, with its text unchanged, so it now applies to every save these tests make. It compares the number of messages before and after the click, which keeps it correct for a second save in the same window. `filePath` takes a `QString`, so a `std::string` name is converted with `QString::fromStdString`.

In the existing test, the assertion that exactly one save dialog was requested stays in the test body, along with the title check that indexes `saveRequests[0]`. Neither fits a helper that can run twice in one window. The file is now read before these two checks and not after them. That does no harm: if the save never happened, reading a missing file yields no entities, and the request count then fails with its own message. The entity and state checks further down stay as they are.

For each partial save the new test checks the entity count, the name and one coordinate against the entity table: group 10 for the line's start and group 40 for the circle's radius, both divided by 12 as in the present checks. Repeating every group comparison would add little, because the existing test already covers them and the question here is which entities are written. I also check `LastDxfName` after each save, which shows that the second name replaces the first.

I considered also covering a save with nothing selected and a cancelled dialog. What the program should do there, such as which message it shows or whether the selection survives, does not follow from the behaviour these tests already establish. Guessing it would put invented expectations into the test. The partial selection follows directly from what Save DXF is for, so I limit the work to that. The comment at the top of the file describes selecting everything, so it needs to mention selecting a part as well.

@@ -1,5 +1,5 @@
-// Save DXF in the real main window, offscreen: draw, select everything with a window, pick
-// File > Save DXF, and read the file that was written.
+// Save DXF in the real main window, offscreen: draw, select everything or a part of the drawing
+// with a window, pick File > Save DXF, and read the file that was written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,16 @@
         return "";
     }
 };
+
+// A line (slot 1) and a two-point circle (slot 2), drawn with the buttons and clicks, far
+// enough apart for a window to hold just one of them.
+void DrawLineAndCircle(test::WindowDriver& win) {
+    win.DrawLine(QPointF(100, 100), QPointF(300, 100));
+    win.Button("funkc2");
+    win.ClickAt(QPointF(400, 300));
+    win.ClickAt(QPointF(450, 300));
+    ASSERT_EQ(win.v->EntityCount, 3);
+}
 
 std::vector<Entity> ReadEntities(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,29 +61,30 @@
     return out;
 }
 
+// Picks File > Save DXF, answers its dialog with this name in the program's folder, and reads
+// the file that was written.
+std::vector<Entity> SaveDxf(test::WindowDriver& win, const std::string& name) {
+    const std::string path = win.folder.filePath(QString::fromStdString(name)).toStdString();
+    win.dialogs.saveAnswers.push_back(path);
+    const std::size_t shown = win.dialogs.messages.size();
+    win.w->ClickMenu("fildxf2");
+    EXPECT_EQ(win.dialogs.messages.size(), shown) << "a saved file shows no message";
+    return ReadEntities(path);
+}
+
 TEST(SaveDxfEndToEnd, SelectAllThenSaveDxfWritesTheDrawing) {
     test::WindowDriver win;
-    // A line and a two-point circle, drawn with the buttons and clicks.
-    win.DrawLine(QPointF(100, 100), QPointF(300, 100));
-    win.Button("funkc2");
-    win.ClickAt(QPointF(400, 300));
-    win.ClickAt(QPointF(450, 300));
-    ASSERT_EQ(win.v->EntityCount, 3);
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndCircle(win));
 
     // Window Select around the whole drawing area.
     win.SelectByWindow(QPointF(5, 5), QPointF(790, 590));
     ASSERT_EQ(win.v->ent.EntState[1], EntStateCode::Sel);
     ASSERT_EQ(win.v->ent.EntState[2], EntStateCode::Sel);
 
-    const std::string path = win.folder.filePath("sent.dxf").toStdString();
-    win.dialogs.saveAnswers.push_back(path);
-    const std::size_t shown = win.dialogs.messages.size();
-    win.w->ClickMenu("fildxf2");
+    const std::vector<Entity> ents = SaveDxf(win, "sent.dxf");
 
     ASSERT_EQ(win.dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(win.dialogs.saveRequests[0].title, "Save DXF File");
-    EXPECT_EQ(win.dialogs.messages.size(), shown) << "a saved file shows no message";
-    const std::vector<Entity> ents = ReadEntities(path);
     ASSERT_EQ(ents.size(), 2u);
     const Vary& v = *win.v;
     EXPECT_EQ(ents[0].name, "LINE");
@@ -90,5 +101,31 @@
     EXPECT_EQ(v.LastDxfName, "sent.dxf");
 }
 
+TEST(SaveDxfEndToEnd, EachSaveWritesOnlyTheEntitiesSelectedForIt) {
+    test::WindowDriver win;
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndCircle(win));
+    const Vary& v = *win.v;
+
+    // A window around the line alone.
+    win.SelectByWindow(QPointF(50, 50), QPointF(340, 150));
+    ASSERT_EQ(v.ent.EntState[1], EntStateCode::Sel);
+    ASSERT_EQ(v.ent.EntState[2], EntStateCode::On);
+    const std::vector<Entity> first = SaveDxf(win, "line.dxf");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name, "LINE");
+    EXPECT_NEAR(std::stod(first[0].Get(" 10")), v.ent.EntX1[1] / 12.0, 1e-4);
+    EXPECT_EQ(v.LastDxfName, "line.dxf");
+
+    // The line was given back, so a window around the circle alone saves the circle alone.
+    win.SelectByWindow(QPointF(340, 200), QPointF(500, 400));
+    ASSERT_EQ(v.ent.EntState[1], EntStateCode::On);
+    ASSERT_EQ(v.ent.EntState[2], EntStateCode::Sel);
+    const std::vector<Entity> second = SaveDxf(win, "circle.dxf");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "CIRCLE");
+    EXPECT_NEAR(std::stod(second[0].Get(" 40")), v.ent.EntS3[2] / 12.0, 1e-4);
+    EXPECT_EQ(v.LastDxfName, "circle.dxf");
+}
+
 }  // namespace
 }  // namespace vantrel
